The smart scan rules tests mostly check combined results. Nothing checks directly which tool a phase belongs to, whether each tool reads its own finished flag and progress, or what a done card's result text is. The idle phase is missing from the progress and card status tables, both before a first run and after a reset, and so is a first run stopped before any tool finished. Whether a card opens is tried for Clean and Advisor only. Please cover these cases, so that a mix-up between tools or phases fails under a name that points at it.

The rules under test take a snapshot and answer questions about it, and several of those answers rest on smaller questions: which tool a phase is scanning, whether a given tool has finished, how far it has come. The header declares these as `currentTool`, `isRunning`, `isFinished` and `toolProgress`, each with a clear contract. The opening comment here lists overall progress, ring segments, card statuses and so on, but none of these building blocks. They are exercised only through the results composed from them.

That is a weakness because of how a failure reads. If `isFinished` returned the Apps flag for the Deep Scan, the progress table and the status table would probably both fail, each in one row, and each message would speak of progress, a fill or a status. A check that sets one flag and asks all four tools names the fault at once. So I want a small test for the phase-to-tool mapping and another for the per-tool fields, placed before the progress table that builds on them.

For the mapping, six rows are enough: idle and done have no tool, and each scanning phase has its own. `isRunning` is documented as any phase but idle and done, which is exactly the set of phases with a tool. I can therefore assert it in the same loop as `c.tool.has_value()`, without a second column that would repeat the first.

For the fields, I start from `firstRun(Phase::done)` and finish one tool at a time. With Clean finished, `isFinished` must be true for Clean and false for the other three, and `overallProgress` must be 0.25, since each tool is a quarter of the whole. For progress I use three different values, 0.1, 0.2 and 0.3, because equal values would hide a swap. The Advisor reports none, so it must read 0 even when its finished flag is set.

Setting one flag by tool needs a helper, because the snapshot holds four separately named booleans. `setFinished` is a plain switch over `ScanTool`. I prefer it to writing out four snapshots in each test, since the card-opening test needs the same operation with the value false.

The second gap is the idle phase. The controller has a `reset` that returns the phase to idle and changes nothing else, so an idle snapshot can arrive with every tool still finished, and that is a different situation from one that has never started. The contract gives clear answers to both: a finished tool counts as 1 whatever the phase, and an unfinished one with no step under way counts as 0. So an untouched idle snapshot gives 0 and "0%", while a reset one gives 1, "100%" and four full segments.

The progress table also lacks a run stopped part way through a step. The present comment works out that the Deep Scan at 0.2 gives (1 + 1 + 0.2) / 4 = 0.55 while that step is running. If I take the same snapshot, move its phase to done and mark it stopped, the Deep Scan is no longer the current tool, so its 0.2 must drop out. The expected result is 0.5, "50%" and fills of 1, 1, 0, 0. The stray progress row is close to this, but its phase is still a scanning one. A rule that treated done as if the last step were still current would get past that row and fail the new one.

The card statuses need matching rows. Before a first run all four cards wait, because the run has neither begun nor ended. After a reset they keep their results: "2.3 GB", "3 apps", "8 GB" and "Wins found". A first run stopped before Clean finished has four skipped cards. This last row differs from the idle one only in its phase and its stopped flag, so the two together pin down the line between waiting and skipped.

The present loop compares `toolStatus` with the expected status and stops there. I can get more out of the same table. In every row the cards expected to be done belong to finished tools, and the others to unfinished ones, so `isFinished` should agree with `expected.kind == Kind::done`. For those done cards, `doneText` must equal the expected text. This checks the result text where it is produced as well as where it is wrapped, and it needs no second table of the same strings.

That agreement rests on the snapshots: none of the rows has a tool that is both current and already finished. The contract says a card is active while its tool is current, which suggests that active wins in such a case, but the wording does not settle it beyond doubt. I leave that combination out rather than fix an expectation on an inference. For the same reason I add nothing about the headline in the idle phase.

For opening a card, the checks around the end of that test ask about Clean and the Advisor, two on a stopped run and one on a finished run. Apps and Deep Scan are never asked. Suppose the rule opened a finished tool's card whenever no scan was running. Those neighbouring checks would still pass, yet after a reset, in the idle phase, Clean would open when the contract says a card opens only once the run is done.

I therefore add two sweeps beside those checks. The first finishes every tool and goes through all six phases, both stopped and not stopped: the list of opening cards must be all four in done and empty in the other five. With the faulty rule above, the idle step would return four tools where none is expected. The second leaves one tool at a time unfinished after a stopped run. With Apps unfinished, its card must be skipped and the opening tools must be Clean, Deep Scan and Advisor, in that order.

Comparing lists through a small `opening` helper is better here than four separate boolean checks per snapshot. One comparison covers all four tools, and a failure shows which ones opened. The existing single checks stay, because they state the common cases in the simplest form and cost nothing.

Nothing outside the tests has to change, and the expectations follow from the declared contracts and from values the file already uses. The opening comment has to grow, because its list of what is checked would otherwise be incomplete. `allPhases` is written out by hand, so a phase added to the controller later would have to be added there too. That is acceptable, since the mapping table would need a row for it anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn a SmartScanSnapshot into what the smart scan page shows: overall
- * progress and its percentage, ring segments, tool card statuses, whether a card opens its tool,
- * headlines, the found total, insights and the review action. Snapshots start from firstRun, which
+ * Checks the rules that turn a SmartScanSnapshot into what the smart scan page shows: the tool of
+ * each phase, each tool's finished flag and progress, overall progress and its percentage, ring
+ * segments, tool card statuses and result texts, whether a card opens its tool, headlines, the
+ * found total, insights and the review action. Snapshots start from firstRun, which
  * sets only a phase and a fixed time, or from finishedRun, where every tool finished with results,
  * and each case edits fields from there. Most tests are tables run under SCOPED_TRACE, so a
  * failure names its case.
@@ -58,6 +59,82 @@
   std::vector<bool> out;
   for (const ScanRingSegment& seg : scanSegments(s)) out.push_back(seg.warming);
   return out;
+}
+
+// Every phase, in the order a run goes through them.
+constexpr Phase allPhases[] = {Phase::idle,     Phase::clean,   Phase::apps,
+                               Phase::deepScan, Phase::advisor, Phase::done};
+
+// The tools whose cards open, in tool order.
+std::vector<ScanTool> opening(const SmartScanSnapshot& s) {
+  std::vector<ScanTool> out;
+  for (ScanTool tool : allScanTools) {
+    if (opensTool(s, tool)) out.push_back(tool);
+  }
+  return out;
+}
+
+// Sets the finished flag of one tool and leaves the others.
+void setFinished(SmartScanSnapshot& s, ScanTool tool, bool finished) {
+  switch (tool) {
+    case ScanTool::clean:
+      s.cleanFinished = finished;
+      break;
+    case ScanTool::apps:
+      s.appsFinished = finished;
+      break;
+    case ScanTool::deepScan:
+      s.deepScanFinished = finished;
+      break;
+    case ScanTool::advisor:
+      s.advisorFinished = finished;
+      break;
+  }
+}
+
+TEST(SmartScanRules, EachScanningPhaseHasItsTool) {
+  struct Case {
+    const char* what;
+    Phase phase;
+    std::optional<ScanTool> tool;
+  };
+  const Case cases[] = {
+      {"idle", Phase::idle, std::nullopt},
+      {"clean", Phase::clean, ScanTool::clean},
+      {"apps", Phase::apps, ScanTool::apps},
+      {"deepScan", Phase::deepScan, ScanTool::deepScan},
+      {"advisor", Phase::advisor, ScanTool::advisor},
+      {"done", Phase::done, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(currentTool(c.phase), c.tool);
+    // A run is under way exactly while some tool is scanning.
+    EXPECT_EQ(isRunning(c.phase), c.tool.has_value());
+  }
+}
+
+TEST(SmartScanRules, EachToolReadsItsOwnFields) {
+  for (ScanTool finished : allScanTools) {
+    SCOPED_TRACE(scanToolTitle(finished).toStdString());
+    SmartScanSnapshot one = firstRun(Phase::done);
+    setFinished(one, finished, true);
+    for (ScanTool tool : allScanTools)
+      EXPECT_EQ(isFinished(one, tool), tool == finished) << scanToolTitle(tool).toStdString();
+    // Whichever tool it is, it makes a quarter of the whole.
+    EXPECT_NEAR(overallProgress(one), 0.25, 1e-12);
+  }
+  // Three different values, so that two tools swapped would show.
+  SmartScanSnapshot s = firstRun(Phase::idle);
+  s.cleanProgress = 0.1;
+  s.appsProgress = 0.2;
+  s.deepScanProgress = 0.3;
+  s.advisorFinished = true;
+  EXPECT_DOUBLE_EQ(toolProgress(s, ScanTool::clean), 0.1);
+  EXPECT_DOUBLE_EQ(toolProgress(s, ScanTool::apps), 0.2);
+  EXPECT_DOUBLE_EQ(toolProgress(s, ScanTool::deepScan), 0.3);
+  // The Advisor reports no progress, finished or not.
+  EXPECT_DOUBLE_EQ(toolProgress(s, ScanTool::advisor), 0);
 }
 
 TEST(SmartScanRules, ProgressAndSegmentsThroughARun) {
@@ -96,6 +173,13 @@
   // Progress of a tool whose step is not under way does not count.
   SmartScanSnapshot stray = firstRun(Phase::apps);
   stray.deepScanProgress = 0.9;
+  // Nor does the progress of the step a run was stopped in, once the run is over.
+  SmartScanSnapshot stopped = deep;
+  stopped.phase = Phase::done;
+  stopped.stopped = true;
+  // Back to idle after a run: the results stand, so the ring stays full.
+  SmartScanSnapshot reset = finishedRun();
+  reset.phase = Phase::idle;
   // Each tool is a quarter of the whole. Clean at 0.6 gives 0.15; the Deep Scan at 0.2 gives (1 +
   // 1 + 0.2) / 4 = 0.55; the second run gives (0.1 + 3) / 4 = 0.775, shown as 77%, the fraction
   // dropped, not rounded.
@@ -108,6 +192,9 @@
       {"done", done, 1, "100%", {1, 1, 1, 1}, {false, false, false, false}},
       {"second run", again, 0.775, "77%", {0.1, 1, 1, 1}, {false, false, false, false}},
       {"stray progress", stray, 0, "0%", {0, 0, 0, 0}, {false, false, false, false}},
+      {"never started", firstRun(Phase::idle), 0, "0%", {0, 0, 0, 0}, {false, false, false, false}},
+      {"stopped in the Deep Scan", stopped, 0.5, "50%", {1, 1, 0, 0}, {false, false, false, false}},
+      {"reset after a run", reset, 1, "100%", {1, 1, 1, 1}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +240,12 @@
   // One app with no last-used time still counts on the card, so a run with no findings shows "1
   // apps".
   nothing.appsLastUsed.resize(1);
+  // A first run stopped before Clean finished: no tool has a result.
+  SmartScanSnapshot stoppedInClean = firstRun(Phase::done);
+  stoppedInClean.stopped = true;
+  // Back to idle after a run: the cards keep their results.
+  SmartScanSnapshot reset = finishedRun();
+  reset.phase = Phase::idle;
   SmartScanSnapshot runtimes = finishedRun();
   // Runtime bytes give the Advisor card a size, 7.5 GB, in place of "Wins found".
   runtimes.advisorRuntimeBytes = 7'500'000'000;
@@ -185,11 +278,31 @@
        runtimes,
        {ToolCardStatus::done("2.3 GB"), ToolCardStatus::done("3 apps"), ToolCardStatus::done("8 GB"),
         ToolCardStatus::done("7.5 GB")}},
+      {"never started",
+       firstRun(Phase::idle),
+       {ToolCardStatus::waiting(), ToolCardStatus::waiting(), ToolCardStatus::waiting(),
+        ToolCardStatus::waiting()}},
+      {"first run stopped in the Clean step",
+       stoppedInClean,
+       {ToolCardStatus::skipped(), ToolCardStatus::skipped(), ToolCardStatus::skipped(),
+        ToolCardStatus::skipped()}},
+      {"reset after a run",
+       reset,
+       {ToolCardStatus::done("2.3 GB"), ToolCardStatus::done("3 apps"), ToolCardStatus::done("8 GB"),
+        ToolCardStatus::done("Wins found")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ScanTool tool : allScanTools)
-      EXPECT_EQ(toolStatus(c.scan, tool), c.statuses[size_t(tool)]) << scanToolTitle(tool).toStdString();
+    for (ScanTool tool : allScanTools) {
+      SCOPED_TRACE(scanToolTitle(tool).toStdString());
+      const ToolCardStatus& expected = c.statuses[size_t(tool)];
+      EXPECT_EQ(toolStatus(c.scan, tool), expected);
+      // In these cases the finished tools are the ones with a done card, which shows their result.
+      EXPECT_EQ(isFinished(c.scan, tool), expected.kind == Kind::done);
+      if (expected.kind == Kind::done) {
+        EXPECT_EQ(doneText(c.scan, tool), expected.text);
+      }
+    }
   }
 }
 
@@ -206,6 +319,33 @@
   EXPECT_TRUE(opensTool(stopped, ScanTool::clean));
   EXPECT_FALSE(opensTool(stopped, ScanTool::advisor));  // skipped
   EXPECT_TRUE(opensTool(finishedRun(), ScanTool::advisor));
+
+  // With every tool finished the phase alone decides: all cards open in done, stopped or not, and
+  // none in any other phase, idle after a reset included.
+  const std::vector<ScanTool> every(allScanTools.begin(), allScanTools.end());
+  const std::vector<ScanTool> none;
+  for (bool wasStopped : {false, true}) {
+    for (Phase phase : allPhases) {
+      SmartScanSnapshot s = finishedRun();
+      s.phase = phase;
+      s.stopped = wasStopped;
+      EXPECT_EQ(opening(s), phase == Phase::done ? every : none)
+          << "phase " << int(phase) << (wasStopped ? ", stopped" : "");
+    }
+  }
+  // After a stop, a tool without a result keeps its own card shut and no other.
+  for (ScanTool unfinished : allScanTools) {
+    SCOPED_TRACE(scanToolTitle(unfinished).toStdString());
+    SmartScanSnapshot s = finishedRun();
+    s.stopped = true;
+    setFinished(s, unfinished, false);
+    std::vector<ScanTool> others;
+    for (ScanTool tool : allScanTools) {
+      if (tool != unfinished) others.push_back(tool);
+    }
+    EXPECT_EQ(toolStatus(s, unfinished), ToolCardStatus::skipped());
+    EXPECT_EQ(opening(s), others);
+  }
 }
 
 TEST(SmartScanRules, HeadlinesAndFoundTotal) {
